A reinforcement line on the tension side whose end strains have opposite signs is split at zero strain, but each of the two parts then counts as wholly elastic or wholly yielded, even when the yield strain lies inside it. Split such parts at the yield strain too, so that the yielded and elastic lengths follow the strain plane and the required steel rests on the right forces.

When the end strains `e1` and `e2` of a tension-side line have opposite signs, the present branch finds the point of zero strain and passes the two parts to `AddDesignPiece`, each with the side of its own sign. That function gives a piece one class, elastic or yielded, from the strain at its midpoint. A part that runs from zero to an end beyond the yield strain contains both classes, so one of them is lost.

Take `ra` = 210, which makes the yield strain 0.001 with `kEs`, and a 300 mm line with end strains −0.0005 and 0.0025. Zero strain falls 50 mm from the first end, and the tension part is 250 mm long with a midpoint strain of 0.00125, so all 250 mm count as yielded. In fact the first 100 mm of that part are elastic and only 150 mm yield. The force per unit intensity comes out as 52500 instead of 42000. The error also goes the other way: with ends −0.0006 and 0.0018 on a 240 mm line, the 180 mm tension part has a midpoint strain of 0.0009 and counts as fully elastic, although its last 80 mm are past yield. The class of the whole part flips when the end strain passes twice the yield strain, and such a jump is awkward for a design that probably evaluates many neighbouring planes.

I handle each part in a small helper, `AddPartFromZero`, which takes the zero point, the end and the end strain. Strain is linear along the line, so the yield point lies at the fraction `epsY / |epsEnd|` from the zero point, whichever sign the strain has. That covers a part yielding in compression as well as one yielding in tension, and a line with both ends past yield gets both cuts. I prefer this to changing how `AddDesignPiece` picks the class, because its other callers also rely on one class per piece. Repeating the cut inline for both ends would only duplicate the same arithmetic.

If the end strain does not exceed the yield strain, the part goes on as a single piece. The first part now runs from zero to `a` instead of from `a` to zero, but lengths, midpoints and second moments do not depend on that direction. The fraction is always below 1 when a cut is made, so the cut stays inside the part. An `ra` of 0 puts the cut on the zero point, and the first piece then has no length. The length on each side stays the same, and only the division into elastic and yielded changes. Intensities computed from these sums can therefore shift for sections with such lines.

A test should pin the first example: a tension length of 250 with 150 of it yielded, and 50 on the compression side. It should also cover the mirrored signs, a line with both ends past yield, and a line with neither end past yield, whose sums must stay as they are today.

@@ -62,6 +62,24 @@
 
 Point2 PointBetween(const Point2& p1, const Point2& p2, double t) {
   return {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
+}
+
+// Adds the part of a line between its point of zero strain and its end with the strain epsEnd. The
+// strain keeps one sign there, so the part joins the side of that sign. AddDesignPiece classes a
+// piece by its midpoint, so a part that yields before its end is cut once more at the yield strain.
+void AddPartFromZero(DesignSums84& sums, const StrainPlane& plane, const Point2& zero, const Point2& end,
+                     double epsEnd, double ra) {
+  const bool tensionType = epsEnd > 0;
+  const double epsY = ra / kEs;
+  if (std::abs(epsEnd) <= epsY) {
+    AddDesignPiece(sums, plane, zero, end, tensionType, ra);
+    return;
+  }
+  // The strain grows linearly from zero: with epsY = 0.001 and an end at −0.0025, the cut falls at
+  // 0.4 of the part.
+  const Point2 cut = PointBetween(zero, end, epsY / std::abs(epsEnd));
+  AddDesignPiece(sums, plane, zero, cut, tensionType, ra);
+  AddDesignPiece(sums, plane, cut, end, tensionType, ra);
 }
 
 // The exact origin serves as the mark for a point that was not found.
@@ -252,10 +270,10 @@
         }
       } else {
         // Opposite strains are cut at zero, and each part joins the side of its own sign: 0.001
-        // and −0.003 give t = 0.25.
-        const Point2 cut = PointBetween(a, b, -e1 / (e2 - e1));
-        AddDesignPiece(sums, plane, a, cut, e1 > 0, ra);
-        AddDesignPiece(sums, plane, cut, b, e2 > 0, ra);
+        // and −0.003 give t = 0.25. A part whose end has passed the yield strain is cut there too.
+        const Point2 zero = PointBetween(a, b, -e1 / (e2 - e1));
+        AddPartFromZero(sums, plane, zero, a, e1, ra);
+        AddPartFromZero(sums, plane, zero, b, e2, ra);
       }
     } else if (wholeByYield) {
       AddDesignPiece(sums, plane, a, b, false, ra);
